The check box click test covers two situations: no edit link, and an edit link that leaves the value alone. It does not cover an edit link that accepts the change by storing the value itself, which is the other decision such a link can make. The test also never looks at the value that a click asks for, and it clicks the box only once. Please cover the accepting link, check the asked value, and follow the box through a second click in all the situations, so that a fault in how links decide shows up here.

The check box test runs two cases from a small table. With no edit link, one click must leave the box checked. With the `Listener` connected to `editEvent()`, one click must leave it unchecked. The listener's `edit` handler increments `edits` and does nothing else, as its comment says: it decides nothing and the value stays. So a link that refuses is the only kind of edit link this test can exercise.

That leaves out the other half of the contract. `GfValue::edit` stores the value directly only when the cell has no edit link. Once a link exists, the link decides, and a link that agrees has to call `set` itself. For a check box, this means the click reaches the handler, the handler stores the value, and the change then has to travel back to the native peer. If that route broke, both present cases could still pass, because one of them bypasses links and the other never stores anything.

There is a second gap in the same handler. Its parameter is unnamed, so the boolean that the click asks for is thrown away. `GfCheckBox` is documented to edit the value with its negation, but the refusing case would pass just as well if the click asked for `false`. Keeping the latest asked value in the listener closes that gap cheaply, and the existing count of edits stays as it is.

I extend `Listener` with an optional pointer to the value it should store into, null by default. With the default the handler still leaves the value alone, so the refusing case keeps its meaning. A separate accepting listener class would repeat the counters and need its own delegate type in the test. Calling `set` from the test body after the click would not do either, because the point is that the store happens while the edit event is running. The pointer is raw, which is safe here: it refers to the `m_checked` of a box that lives in the same loop iteration, and only clicks made in that iteration use it.

The table needs three cases, and a `refusing` flag can only describe two. A second flag would allow a combination with no meaning, so I use a local enumeration with none, refusing and accepting, and give each case its trace text directly. The listener is connected to the edit event in the last two cases, and it receives the pointer in the accepting one.

Take the accepting case from an unchecked box. The first click asks for `true`, the handler stores it, and the value, `isHighlighted()` and the peer must all read checked, with one click and one edit counted. Today no case can express this, because the handler never stores. In the refusing case the first click also asks for `true`, but the box stays unchecked; the present checks see one edit and cannot tell which value was asked, whereas the new ones can.

A second click makes the asked value more telling. After an accepted change the box is checked, so the next click must ask for `false` and the box must end unchecked. After a refusal the box is still unchecked, so the next click must ask for `true` again and be refused again. Without a link the box simply flips back. All three cases therefore end unchecked with two clicks counted, while the asked value separates the accepting case from the refusing one. Without a link the handler never runs, so the edit count stays at 0 and the recorded value keeps its initial `false`.

The accepting handler does not cause a second store. `GfValue::edit` counts the links after invoking them and skips its own `set` when there are any. The value type also ignores a `set` to the content it already holds, so no redundant change event follows. The second click uses the same point as the first, near the left edge, because Qt's check box responds to its indicator and label. The comment above the test has to mention the accepting link as well, and the checks after the first click keep their expectations for the two existing cases.

@@ -53,8 +53,19 @@
 public:
     int clicks = 0;
     int edits = 0;
+    bool asked = false; // what the latest edit asked for
+    // Where an edit is stored. Null: the link decides nothing and the value stays.
+    GfValue<bool, false, true>* accepts = nullptr;
     void click() { ++clicks; }
-    void edit(const bool&) { ++edits; } // decides nothing: the value stays
+    void edit(const bool& value)
+    {
+        ++edits;
+        asked = value;
+        if (accepts != nullptr)
+        {
+            accepts->set(value);
+        }
+    }
 };
 
 // Counts the creation and destruction messages a button gets. The title is fixed to "OK", which
@@ -231,23 +242,37 @@
     EXPECT_EQ(onClick->clicks, 1);
 }
 
-// A click asks for a change of the value first. With no edit link the box becomes checked; with a
-// link that leaves the value alone it stays unchecked. The click link fires once in both cases.
+// A click asks for a change of the value first. With no edit link, or with one that stores what was
+// asked, the box flips; with a link that leaves the value alone it stays unchecked. The click link
+// fires once for each click in all cases.
 TEST_F(GfAttachedTest, CheckBoxClickAsksTheValueAndAlwaysCallsOnClick)
 {
+    enum class EditLink
+    {
+        none,
+        refusing,
+        accepting,
+    };
     struct Case
     {
-        bool refusing;
-        bool checkedAfter;
+        const char* name;
+        EditLink link;
+        bool checkedAfter; // after the first click
     };
-    for (const Case c : {Case{false, true}, Case{true, false}})
-    {
-        SCOPED_TRACE(c.refusing ? "refusing edit link" : "no edit link");
+    for (const Case c : {Case{"no edit link", EditLink::none, true},
+                         Case{"refusing edit link", EditLink::refusing, false},
+                         Case{"accepting edit link", EditLink::accepting, true}})
+    {
+        SCOPED_TRACE(c.name);
         Harness harness(kWidth, kHeight);
         XpSharedPtr<GfCheckBox> box = GfNew<GfCheckBox>("Show");
         XpSharedPtr<Listener> listener = GfNew<Listener>();
         box->m_onClick.addLink(GfVoidDelegate<Listener, &Listener::click>(listener.get()));
-        if (c.refusing)
+        if (c.link == EditLink::accepting)
+        {
+            listener->accepts = &box->m_checked;
+        }
+        if (c.link != EditLink::none)
         {
             box->m_checked.editEvent().addLink(GfDelegate<Listener, bool, &Listener::edit>(listener.get()));
         }
@@ -265,7 +290,19 @@
         // therefore means that the control has put it back to match its value.
         EXPECT_EQ(peer->isChecked(), c.checkedAfter);
         EXPECT_EQ(listener->clicks, 1);
-        EXPECT_EQ(listener->edits, c.refusing ? 1 : 0);
+        const int editsPerClick = c.link == EditLink::none ? 0 : 1;
+        EXPECT_EQ(listener->edits, editsPerClick);
+        EXPECT_EQ(listener->asked, c.link != EditLink::none);
+
+        // A checked box flips back, and a refused one asks for true again and is refused again, so
+        // every case ends unchecked.
+        QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(5, 9));
+        EXPECT_FALSE(box->m_checked.get());
+        EXPECT_FALSE(box->isHighlighted());
+        EXPECT_FALSE(peer->isChecked());
+        EXPECT_EQ(listener->clicks, 2);
+        EXPECT_EQ(listener->edits, 2 * editsPerClick);
+        EXPECT_EQ(listener->asked, c.link == EditLink::refusing);
     }
 }
 
